A delay can end before its time only through its cancellation token, and the waiting task then gets an OperationCanceledError. Skippable pauses, such as a splash screen that a tap dismisses, need a normal early end. A WaitRequest already has a public Predicate, but scaled and realtime delays silently ignore it.

Make a delay whose request carries a Predicate go on, without an exception, at the first poll where its time has run out or the condition holds. Delays without a condition must behave as they do today. A condition that removes its own wait must not cause that wait to be resumed.

In IsMet, the ScaledDelay and RealtimeDelay cases look at elapsed time and nothing else. Each subtracts waiter.Start from its own clock and compares the result with Request.Seconds minus kTimeTolerance. Only the Until case reads Request.Predicate. WaitRequest is a plain struct with public fields, so a caller can already put a condition on a delay. It compiles, and the condition is never called.

The existing alternatives are poor. Cancelling the token makes await_resume throw OperationCanceledError, so a task that merely wants to skip a pause has to treat an ordinary event as an exception. Waiting on a condition instead means that the caller has to capture the runtime's Time, pick the right clock and repeat the tolerance by hand. The scheduler already does the time part correctly, so the condition should be honoured there.

I will give Predicate a meaning for delays instead of introducing another wait kind or another factory function. A new kind or a new public function would have to be declared in the headers, while the field is already there and needs only an interpretation. Both delay cases then need the same rule, so I put it in one small function, DelayIsMet, which takes the request and the elapsed seconds. IsMet keeps the choice of clock, and the comment about rounding moves along with the comparison it explains.

An empty Predicate needs care, because it must mean opposite things in the two places. For Until, an empty condition counts as met. If a delay followed that rule, every ordinary Delay would finish at its first poll. DelayIsMet therefore asks for a condition that is present and returns true, and I word the comment in the Until case so that the contrast is clear. Time is compared first, so a delay that has run out does not call its condition at all.

Take Delay(2000) registered at 10.0 s, with a condition that becomes true at 10.5 s. At a poll at 10.5 s, the present code compares 0.5 with 1.999999, gets false, and keeps the task waiting until about 12.0 s. With the new rule the time comparison is still false, but the condition is true, so the wait is met at 10.5 s. Without a condition, the same poll gives false both before and after. A 100 ms delay is still met at an elapsed 0.099999 s.

A scaled delay also behaves usefully when the time scale is zero. Its elapsed time stands still, but the condition is tested at each poll, so a tap can still end the pause. The cost is one call per poll for an unfinished delay that carries a condition. A delay without one pays only for the check that the function is empty.

Delays can now run caller code inside IsMet, so I also look at what Poll does with the answer. It stores the result in resume and acts on it without looking at waiter.Handle again. Remove forgets a registered wait without resuming it, and it probably does so by clearing that handle. A condition that removes its own wait and then returns true would lead Poll to resume a null handle, which is undefined behaviour. Until conditions have this problem already, and delays would now share it. Testing waiter.Handle after IsMet returns closes it for both.

Tests should cover a delay on each clock that ends early without throwing, one whose condition stays false and ends on time, and one without a condition that does not end early. They should also check that an expired delay does not call its condition, and that a condition which removes its own wait and returns true leaves the coroutine suspended. Since setting a field on the request is not obvious to a reader, I document it above Delay with a short example. It uses std::move because co_await on a WaitRequest requires an rvalue.

@@ -15,6 +15,18 @@
 // Frame times are single-precision steps summed in double precision; a wait counts as met within a
 // microsecond.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether a delay is over after `elapsed` seconds of its own clock: its time has run out, or the
+// condition it carries holds. A delay without a condition depends on its time alone.
+bool DelayIsMet(const WaitRequest& request, double elapsed) {
+    // A 100 ms delay registered at 2.0 s is met once the elapsed time reaches 0.099999 s, so
+    // rounding in the summed steps does not cost an extra frame.
+    if (elapsed >= request.Seconds - kTimeTolerance) {
+        return true;
+    }
+    // Tested only while time is left, so the condition of an expired delay is not called.
+    return request.Predicate && request.Predicate();
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(Runtime& runtime) : _runtime(runtime) {
@@ -101,13 +113,12 @@
     const Time& time = _runtime.GetTime();
     switch (waiter.Request.Kind) {
         case WaitKind::ScaledDelay:
-            // A 100 ms delay registered at 2.0 s is met once the elapsed time reaches 0.099999 s,
-            // so rounding in the summed steps does not cost an extra frame.
-            return time.TimeSinceStart() - waiter.Start >= waiter.Request.Seconds - kTimeTolerance;
+            return DelayIsMet(waiter.Request, time.TimeSinceStart() - waiter.Start);
         case WaitKind::RealtimeDelay:
-            return time.UnscaledTime() - waiter.Start >= waiter.Request.Seconds - kTimeTolerance;
+            return DelayIsMet(waiter.Request, time.UnscaledTime() - waiter.Start);
         case WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met here, unlike in a delay, where it never ends the
+            // wait early.
             return waiter.Request.Predicate ? waiter.Request.Predicate() : true;
         case WaitKind::NextFrame:
             // A wait registered in frame 7 is met from frame 8 on, even if its lane is polled
@@ -140,7 +151,10 @@
             }
             resume = true;
         } else {
-            resume = IsMet(waiter);
+            // A condition is the caller's code and may call Remove for the very wait it belongs to.
+            // The handle is null afterwards and must not be resumed, whatever the condition
+            // returned.
+            resume = IsMet(waiter) && waiter.Handle;
         }
         if (resume) {
             // The handle is cleared before the resume, so the wait no longer counts as pending
@@ -175,6 +189,16 @@
     }
 }
 
+// The request comes without a condition. A caller that wants to end the delay early sets one before
+// awaiting it:
+//
+//     WaitRequest pause = Delay(2000);
+//     pause.Predicate = [&skipped] { return skipped; };
+//     co_await std::move(pause);
+//
+// The condition is tested at each poll while time is left. When it holds, the coroutine goes on as
+// if the time had run out, without the exception that a cancelled token causes. The same works for
+// the other delay functions below.
 WaitRequest Delay(int milliseconds, CancellationToken token) {
     // Checked when the request is made, so the exception reaches the caller of Delay and not the
     // scheduler.
